When the server answers a game file request with 429 or 503 and a Retry-After, the downloader ignores the header. It asks for the whole file at once, then retries on its own short schedule, while the rest of the group keeps sending. This uses up the retries before the server is ready. A requested wait of up to 30 seconds, given in seconds or as an HTTP date, should end the attempt after that one request. It should be the minimum wait before the next attempt, and the group should send nothing meanwhile. Longer, absent or unreadable values behave as today.

The decision about an answer is made in the lambda that `head_decider` returns. It stores the status and takes the step from `next_step`, given the request kind, the status, the offset, the Content-Range and whether the body is encoded. Retry-After is not among those inputs. A 503 that says "come back in 20 seconds" is therefore treated like a 503 that says nothing.

For a ranged request, `next_step` answers `AskWhole` for any status that is neither a usable 206 nor a usable 200. A busy server thus gets a second request for the same file immediately. If that one is refused too, `settle` returns an `HttpStatus` error, and `fetch_entry` takes the pause from `retry_wait`, which by default gives 500, 1000 and 2000 ms.

Take a server that answers every request with 503 and `Retry-After: 20`. Under the present lines, an entry sends two requests in each of four attempts, so eight requests, with only 3.5 seconds of waiting in total. It has failed long before the 20 seconds are over. With the new lines, each attempt sends one request and the wait before each retry is 20 seconds, so a server that recovers on time serves the second attempt.

There is a second cost for a resumed file. If the ranged request meets a 503 and the immediate request for the whole file happens to succeed, that answer is written from byte 0 and the partial file is lost. Ending the attempt at the first answer leaves the partial file alone, and the next attempt asks for its tail again.

The header has to be read in the head callback, because that is where the response headers are at hand. When the callback answers false the transfer is aborted, and `answer` then holds an error rather than a response. So I record the wait in `Head`, beside the status and the step, and set the step to `Refuse` whenever there is a wait to follow. That reuses the existing refusal path with its status text. A server without the header still gets today's sequence, including the request for the whole file.

Only 429 and 503 count. They are the two statuses where Retry-After means that the server cannot serve this client at the moment, and for other statuses I leave the present handling alone. The alternative would be to teach `next_step` about the header, but that function is declared elsewhere and decides from request kind, status, offset, range and coding alone. Overriding its step right after the call keeps the change inside this file.

The value can be a number of seconds or a date. The number is accepted only when it consists of digits, so "-5" or "soon" is simply not a wait. `std::from_chars` reports overflow, and an absurdly large number also ends up as nothing. For dates I accept the three forms that HTTP tells recipients to understand: the usual fixed-length one, the old one with the full weekday name and a two-digit year, and the asctime one. I do the parsing by hand, because `std::chrono::parse` is still missing from some standard libraries, while the calendar types are widely available.

A date needs a reference point, and the player's clock is a poor one. If the answer carries its own Date header, I subtract that. With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and a Date of 08:49:25 on the same day, the wait is 12 seconds whatever the local clock says. Only when Date is absent or unreadable does the system clock stand in. Today both headers are ignored and the first retry comes after 500 ms by default.

The wait needs an upper bound, since a maintenance page may ask for an hour. One option is to cut such a value down to the bound, but then the entry would sit through three full waits and most likely still fail. I prefer to follow a wait only up to 30 seconds and to treat anything longer as if nothing had been asked, so that a server that is really away fails the file as quickly as it does now. A value of exactly 30 is followed and 31 is not. Zero, or a date already past, asks for no wait and also keeps the present behaviour.

The other half of the problem is the group's turn. `stream_to` releases it as soon as the transfer ends, so the next entry of the group sends its request while the first one is waiting. With a rate limit that merely uses up the allowance the server is about to give back. I therefore keep the lease when the head has recorded a wait. `HoldOff` holds the wait and the lease together, which makes it impossible to have one without the other. It travels from `stream_to` through `Streamed` and `Attempt` to `fetch_entry`, which passes the lease to the next attempt as its `taken`.

This means the question of a wait must be settled before the release. An answer without a body reaches `on_head` only after `send` has returned, so the release has to come after that late call. The extra delay for an ordinary answer is one callback, which does no blocking work. The header describes the turn as given back once the body is in. That remains the rule for all other answers, and the sentence there deserves an addition later.

A kept lease must not get stuck. If no retry is left, `fetch_entry` returns and the attempt's `HoldOff` is destroyed, which gives the turn back. If the run is stopped during the wait, `first_of` returns early, the next attempt finds the run stopped after it has passed the pause, and it returns `Cancelled`, with its turn released on the way out. `Lease` has no move assignment, so the lease is always moved by construction, through `emplace` where the optional already exists. The hold covers one group only. Other groups have turns of their own and will meet the same answer themselves.

The retry policy still counts these attempts, so a server that keeps refusing cannot hold an entry forever. The wait is the larger of the policy's and the server's: with `Retry-After: 1` the default waits become 1000, 1000 and 2000 ms. The retry warning already prints the wait it is given, so it shows the real figure. The visible costs are that a run against such a server can take longer, up to 90 seconds for one file under the default three retries, and that the rest of its group waits along with it.

Tests should pin down a 503 with `Retry-After: 1` to a ranged request: one request before the wait, and the next one ranged again, no sooner than a second later. A second entry of the same group should send nothing in between. A 503 without the header, and one with 31, should still be followed at once by the request for the whole file. A date with a matching Date header should give their difference even when the local clock is far off, and a stop during the wait should end the entry promptly.

@@ -5,10 +5,14 @@
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace launcher {
@@ -20,6 +24,11 @@
 
 // The engine's receive buffer when a request names none.
 constexpr std::uint64_t kDefaultReceiveBuffer = 16u << 10;
+
+// The longest wait that is kept when an answer's Retry-After asks for it. A
+// server that asks for more is away rather than busy: the entry then goes
+// through its ordinary retries, so that the player soon learns of it.
+constexpr std::chrono::seconds kLongestAskedWait{30};
 
 // The request for a game file. A large file moves in large pieces (fewer
 // reads and wake-ups per byte); a small one keeps the engine's default, so
@@ -41,9 +50,94 @@
   return r;
 }
 
+// The number a text of digits stands for; nothing for any other text, or for
+// a number too large to hold.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The moment named by the fields of an HTTP date, such as "06", "Nov", "1994"
+// and "08:49:37"; nothing when they name none.
+std::optional<std::chrono::sys_seconds> moment_of(std::string_view day, std::string_view month, std::string_view year,
+                                                  std::string_view clock) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto named = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto day_number = whole_number(day);
+  const auto year_number = whole_number(year);
+  const auto hour = whole_number(clock.substr(0, 2));
+  const auto minute = whole_number(clock.substr(3, 2));
+  const auto second = whole_number(clock.substr(6, 2));
+  if (named == kMonths.end() || !day_number || !year_number || !hour || !minute || !second) return std::nullopt;
+  // 60: a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year_number)),
+                                         std::chrono::month(static_cast<unsigned>(named - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day_number))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of the three forms a recipient has to understand;
+// nothing for any other text. The name of the weekday is not looked at.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+      text.ends_with(" GMT")) {
+    return moment_of(text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994": a blank stands for the first digit of a day below 10.
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return moment_of(day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the year is taken as one of this century.
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos || text.size() != comma + 24) return std::nullopt;
+  const auto rest = text.substr(comma + 2);
+  if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || !rest.ends_with(" GMT")) return std::nullopt;
+  return moment_of(rest.substr(0, 2), rest.substr(3, 3), "20" + std::string(rest.substr(7, 2)), rest.substr(10, 8));
+}
+
+// How long a busy server (429, 503) asks to be left alone: its Retry-After, a
+// number of seconds or a date. A date is measured from the answer's own Date,
+// so that a wrong clock on the player's computer does not matter; this
+// computer's clock stands in for a missing one. Nothing when the answer asks
+// for no wait, or for one longer than kLongestAskedWait.
+std::optional<std::chrono::seconds> wait_asked_by(const http::Response& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = whole_number(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(*value)) {
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = head.header("Date")) sent = http_date(*date);
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestAskedWait) return std::nullopt;
+  return wait;
+}
+
+// A wait the server asked for, with the group's turn kept through it: no
+// other entry of the group sends a request meanwhile.
+struct HoldOff {
+  std::chrono::milliseconds wait;
+  RequestTurn::Lease turn;
+};
+
 struct Streamed {
   Outcome<http::Response> answer;
   std::optional<Error> write_error;
+  std::optional<HoldOff> hold_off;   // set when the answer asked for a wait
 };
 
 // Sends the request unless the run is stopped first: the stop ends the
@@ -65,12 +159,14 @@
   HeadStep step = HeadStep::Refuse;
   int status = 0;
   bool seen = false;
+  std::optional<std::chrono::seconds> asked_wait;   // set: the step is Refuse
 };
 
 // Sends the request with the sink as its body's receiver, gives the group's
-// turn back once the transfer is over and waits for the writer. `on_head`
-// decides from the answer's status and headers whether the body is wanted; it
-// is also asked when the answer has no body at all.
+// turn back once the transfer is over (an answer that asks for a wait: keeps
+// it in the HoldOff) and waits for the writer. `on_head` decides from the
+// answer's status and headers whether the body is wanted; it is also asked
+// when the answer has no body at all.
 rt::Task<Streamed> stream_to(http::Request request, std::shared_ptr<BodySink> sink,
                              std::function<bool(const http::Response&)> on_head, Head& head, RequestTurn::Lease turn,
                              std::shared_ptr<RunStop> stop) {
@@ -83,16 +179,22 @@
   if (!sink->is_held()) rt::spawn(BodySink::write_out(sink));
   auto sending = send_unless_stopped(std::move(request), std::move(stop));
   auto answer = co_await std::move(sending);
-  turn.release();
   bool wanted = true;
   if (answer && !head.seen) {
     head.seen = true;
     wanted = on_head(*answer);
   }
+  // Only now is it known for every answer whether it asks for a wait.
+  std::optional<HoldOff> hold_off;
+  if (head.asked_wait) {
+    hold_off.emplace(HoldOff{*head.asked_wait, std::move(turn)});
+  } else {
+    turn.release();
+  }
   sink->end(answer.has_value() && wanted);
   // A held body waits in memory for the call that writes it.
   if (!sink->is_held()) co_await sink->finished();
-  co_return Streamed{std::move(answer), sink->error()};
+  co_return Streamed{std::move(answer), sink->error(), std::move(hold_off)};
 }
 
 // A write error of a streamed body; a body that ran past the listed size is
@@ -156,6 +258,10 @@
     const bool encoded = head.coding != http::ContentCoding::None;
     out.status = head.status;
     out.step = next_step(which, head.status, at, optional_view(head.header("Content-Range")), encoded);
+    // A busy server that says when to come back is not asked for the whole
+    // file at once: the attempt ends here and the next one comes after the wait.
+    out.asked_wait = wait_asked_by(head);
+    if (out.asked_wait) out.step = HeadStep::Refuse;
     auto begun =
         resume_validator(optional_view(head.header("ETag")), optional_view(head.header("Last-Modified")), encoded);
     if (out.step == HeadStep::Append) sink->start_at(WriteMode::Append, at);
@@ -194,16 +300,19 @@
                                        counted, buffers->get(), settings.backlog_high, group.paused);
 }
 
-// One attempt of an entry, and whether the page's pause broke it off.
+// One attempt of an entry, whether the page's pause broke it off, and the wait
+// the server asked for when that ended it.
 struct Attempt {
   const DownloadTarget& target;
   const FetchShare& group;
   std::shared_ptr<EntryCount> counted;
   bool broken_by_pause = false;
-
-  // One attempt: the ranged request, then, when its answer cannot be used,
-  // the request for the whole file. Each request goes out in the group's turn
-  // (`taken`, the turn the group took for the entry's first request, or one
+  std::optional<HoldOff> hold_off{};
+
+  // One attempt: the ranged request, then, when its answer cannot be used and
+  // asks for no wait, the request for the whole file. Each request goes out in
+  // the group's turn (`taken`, the turn the group took for the entry's first
+  // request or the one kept through a wait the server asked for, or one
   // waited for) and, while the page has the download paused, only once it is
   // resumed. `prepared`: the partial file's size as the group task found it
   // when it made the entry's folders (a first attempt); without it the
@@ -236,7 +345,8 @@
   if (at > 0) validator = co_await rt::run_blocking([this] { return read_resume_validator(target); });
 
   // The first request always names a range, from 0 without a partial file;
-  // next_step says whether its answer is written or the whole file is asked for.
+  // next_step says whether its answer is written or the whole file is asked for
+  // (an answer that asks for a wait ends the attempt instead).
   for (FileRequest which = FileRequest::Ranged;; which = FileRequest::Whole) {
     std::optional<RequestTurn::Lease> turn = std::move(taken);
     taken.reset();
@@ -289,6 +399,7 @@
     co_return std::unexpected(log_error_with(failure, streamed.answer.error()));
   }
   if (head.step == HeadStep::Refuse) {
+    if (streamed.hold_off) hold_off.emplace(std::move(*streamed.hold_off));
     co_return std::unexpected(
         log_error_with(failure, Error{ErrorKind::HttpStatus, "获取内容失败: " + http::status_text(head.status)}));
   }
@@ -335,6 +446,12 @@
     ++failed;
     auto wait = retry_wait(failed, settings.retries);
     if (!wait) co_return done;
+    if (attempt.hold_off) {
+      // The server named the earliest moment it can answer: the next attempt
+      // waits for it, and goes out in the turn kept until then.
+      *wait = std::max(*wait, attempt.hold_off->wait);
+      first.emplace(std::move(attempt.hold_off->turn));
+    }
     log::warn(kTarget, "{}", retry_warning(target.url, failed, *wait, done.error().text, settings.retries));
     auto waiting = rt::sleep_for(*wait);
     auto stopping = stop.wait();
